bench-menu-startup takes a number of rounds and nothing else, so looking at one of its cases means writing and building every one. The peak it prints for a case is also the process's peak so far, which includes the cases built before it. Please let a run be narrowed with a repeatable `--case TEXT` to the cases whose names contain one of the texts, always beside the pack's own, which the ratios need. Say in the output when a run is partial. A text that matches no case should fail and list the case names, and `--case` without a text should fail too. Runs without the option should stay as they are.

Today main reads one thing from the command line: argv[1] goes through std::atoi, is raised to at least 1, and becomes the number of rounds, with 5 as the default. Run receives only the renderer and that number. Inside Run, each call of add makes a temporary directory, writes the whole fixture pack into it, applies its change and appends a Case. There is no way to leave a case out, so someone working on the picture sets also pays for the other packs in every round.

The cost is not only time. The header comment says the printed peak is the process's peak resident size so far, after the case's first build. Such a figure can only grow, so a case built late carries whatever the earlier cases needed. If fewer cases come before it, its figure says more about the case itself. It still includes the pack's own build and the small probe builds that Run probably makes to find its sizes, so I should not promise a fully isolated measurement, only a closer one.

The natural place to select is the add lambda, because every case passes through it with its final name. If add returns true before it creates the TempDir, an unwanted case costs neither files nor builds, and the chain of add calls joined by && carries on to the next one. Filtering the cases vector afterwards would be simpler to bolt on, but the packs would already have been written by then, and the large ones are probably slow to write.

The first case has to stay whatever the user asks for. The ratio column divides by own, which is the median of cases[0].ms, and the game text is also loaded from cases[0].d. If a filter dropped the first case, another case would silently become the baseline and every ratio would mean something else. So add builds a case when no text is given, when it is the first one, or when its name contains one of the texts. I keep a list of all names, and that list being empty is what marks the first call.

I match on part of the name and not on a case number. The names hold computed sizes, such as the number of pictures, so nobody can be expected to type a full one, and a number would change its meaning when a case is inserted. A short text like "pictures of" also picks a group of related cases together, which is useful because an accepted size and its refused neighbour are best read side by side. Because the names depend on those computed sizes, I leave the work that finds the sizes alone, even for a narrowed run.

A mistyped text must not look like success. Without a check, a misspelt text would build only the first case, print one row and exit with 0. I therefore record for each text whether it matched any name. After the packs are written, every text without a match is reported on stderr, followed by the full list of names, and Run returns 1. The check cannot come before the add calls, since that is where the names are made, so packs that other texts matched are written first. That is acceptable on an error path, because no measuring has begun. A text that matches only the first case counts as matched, and the run then shows that case alone.

On the command line I prefer a named option to a second positional argument. With positional arguments, leaving out the rounds would hand the text to std::atoi and quietly give one round. With `--case`, the option can stand before or after the number. The first argument that is neither the option nor its text is still the rounds, with the same std::atoi and the same minimum of 1, and any further one is still ignored. A trailing `--case` with no text prints the usage and returns 1 before SDL starts.

Take the arguments `--case "pictures of"`. At present std::atoi("--case") gives 0, std::max makes that 1, and the program runs one round of every case. With the option understood, rounds stays 5, and the run holds the first case and those whose names contain "pictures of", among them the last one added, which is expected to be refused. With the single argument `3`, both versions run three rounds of everything.

The output needs one more fact, because a saved table of a few rows could pass for a full run. When fewer cases are built than there are names, a line under the heading gives both counts. An unfiltered run has equal counts and prints what it prints now.

Worth checking by hand are a text that matches several cases, two texts that overlap on one case, which must still appear once, a text without a match, and a missing text. Overlap is safe because the loop over the texts only sets a flag, and the case is appended once after it.

@@ -13,7 +13,10 @@
 // Prints the median of each, its ratio to the pack's own, the process's
 // peak resident size so far after its first build, and what each accepted
 // start-up decoded. Run it under a display:
-//   xvfb-run -a bench-menu-startup [rounds]
+//   xvfb-run -a bench-menu-startup [rounds] [--case TEXT]...
+// With --case, only the cases whose names contain one of the texts are
+// written and built, beside the pack's own: quicker, and the peak of a case
+// then holds less of what the others took.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -167,12 +170,24 @@
 }
 
 // Each case's pack, written before the rounds; the sizes that fill the
-// budget are found from what smaller ones decode.
-int Run(SceneRenderer& renderer, int rounds) {
+// budget are found from what smaller ones decode. With texts in `wanted`,
+// only the cases whose names contain one of them, and the pack's own.
+int Run(SceneRenderer& renderer, int rounds, const std::vector<std::string>& wanted) {
   const test::MenuPackFixture fixture = test::MakeMenuPackFixture();
   std::vector<std::unique_ptr<test::TempDir>> dirs;
   std::vector<Case> cases;
+  std::vector<std::string> names;                  // every case's, built or not
+  std::vector<bool> matched(wanted.size(), false);  // whether each text is in some name
   auto add = [&](std::string name, bool accepted, const std::function<bool(const fs::path&)>& change) {
+    // The first case is the pack's own, which the ratios are to: always built.
+    bool build = wanted.empty() || names.empty();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (name.find(wanted[i]) == std::string::npos) continue;
+      matched[i] = true;
+      build = true;
+    }
+    names.push_back(name);
+    if (!build) return true;
     dirs.push_back(std::make_unique<test::TempDir>("bench-menu-" + std::to_string(dirs.size())));
     Case c{std::move(name), dirs.back()->path(), fixture.Write(dirs.back()->path()), accepted, {}, 0};
     if (!change(c.d)) {
@@ -231,6 +246,17 @@
       add(std::to_string(pictures) + " pictures of " + square, false,
           [&](const fs::path& d) { return WritePictureSet(d, side); });
   if (!written) return 1;
+  bool allMatched = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "bench-menu-startup: no case has \"%s\" in its name\n", wanted[i].c_str());
+    allMatched = false;
+  }
+  if (!allMatched) {
+    std::fprintf(stderr, "bench-menu-startup: the cases are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   auto gameText = GameText::Load(PackTreeRoot(cases[0].d.parent_path().parent_path()), "en-us");
 
   // One build of each first: the pipelines, the shader and file caches.
@@ -246,6 +272,7 @@
   int status = 0;
   const double own = Median(cases[0].ms);
   std::printf("menus' start-up, median of %d rounds (budget %s):\n", rounds, SizeText(budget).c_str());
+  if (cases.size() < names.size()) std::printf("  (%zu of the %zu cases)\n", cases.size(), names.size());
   for (Case& c : cases) {
     const bool built = std::all_of(c.ms.begin(), c.ms.end(), [](double v) { return v >= 0; });
     const bool refused = std::all_of(c.ms.begin(), c.ms.end(), [](double v) { return v < 0; });
@@ -265,7 +292,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool roundsGiven = false;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: bench-menu-startup [rounds] [--case TEXT]...\n");
+        return 1;
+      }
+      wanted.push_back(argv[i]);
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "bench-menu-startup: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
@@ -288,7 +329,7 @@
       std::fprintf(stderr, "bench-menu-startup: cannot create the renderer\n");
       return 1;
     }
-    status = Run(*renderer, rounds);
+    status = Run(*renderer, rounds, wanted);
   }
   window.reset();
   SDL_Quit();
